In the first-level tutorial the hand keeps sliding between both tiles of a pair even after the player has tapped one of them, so it goes on pressing a tile that is already selected. Once one tile of the pair is selected, the hand should press on the other one alone, and go back to both if the selection is undone. A selection left on a tile outside the pair should be dropped when a step begins, and any selection should be dropped when the tutorial ends or is skipped. What completes a step stays the same.

Today RunScript calls PointAt once per step, right after HighlightTilePair, and then waits in a single Until whose predicate looks only at the step's match counter. PointAt hands both tile positions to SetAnimatePosition, and HandController repeats that press and slide over and over. Nothing between the start of the step and the completed match looks at the selection, although TileMatchManager holds it and exposes it through SelectedTile.

The result is awkward at the moment when a beginner needs help most. A match takes two taps, and after the first one the right instruction is to tap the other tile. The hand still returns to the tile that was just tapped, and a player who follows it taps the same tile again. What SelectTile does with a second tap on the selected tile would have to be checked, but it cannot complete a pair.

The selection also matters at two boundaries. When a step begins, a tile from an earlier step may still be selected, because HighlightTilePair changes which tiles are enabled but does not touch the selection. The manager would then probably pair the first tap of the new step with that old tile. When Finish runs after a skip with one tile selected, ResumeAllTiles repaints the tiles, which probably wipes the tint of the selected tile while the manager still holds it. The next tap would be matched against a selection that the player can no longer see.

The first decision is how RunScript learns about a selection. SubscribeTileSelected exists, but a third callback would need somewhere to leave its result for the routine, and the component has only the two subscriptions and the two counters for that. The routine already polls the counter through Until, so I prefer to let the same predicate compare SelectedTile with the tile that was selected when the hand was last aimed. No extra state has to outlive the wait.

The wait therefore becomes a loop that runs while the step's counter equals its expected value. Each pass remembers the selected tile, calls PointAt, waits until either the counter or the selection differs, and stops the hand. If only the selection has changed, the loop aims the hand again. If the counter has changed, the loop ends and the routine goes on to the check for the last step and the guide. The counter is still polled on every frame as before, so a match ends the step in the same routine pass as it does now.

PointAt is the natural place to choose the target, because it already resolves both cells and checks for the hand. A small helper returns the partner when the selected tile is one of the pair, and null otherwise. With a partner, PointAt passes the same position for both ends. SlideDuration keeps the slide between 0.5 and 1 s, so with a distance of 0 the hand spends 0.5 s in place between presses. This reads as repeated tapping on one tile and needs nothing new from HandController.

Take a step whose pair is (1, 2) and (3, 2), with expectFailure false and count 0, while tileMatchSucceededCount is 0. The player taps (1, 2). Under the present code the predicate compares 0 with 0, stays false, and the hand keeps sliding between both tiles. With the loop, the remembered selection is null and SelectedTile now returns the tile at (1, 2), so the wait wakes, the hand stops, and PointAt sends it to (3, 2) for both ends. When the player then taps (3, 2), tileMatchSucceededCount becomes 1, the loop condition fails and the step ends. If the first tile is deselected instead, SelectedTile returns null, the wait wakes again and the hand goes back to sliding between both.

For the start of a step I call ClearSelection only when the selected tile is neither of the two in the pair. A tile that does belong to the pair is half of the answer, and PointAt can build on it at once by pointing at its partner. Suppose the tile at (1, 0) is still selected when a step for (1, 1) and (1, 4) begins. Today that selection survives into the step. With the change it is dropped, and the first tap on (1, 1) starts a fresh pair.

The order with painting matters. ClearSelection tells the tile that it is no longer selected, and the tile probably resets its own tint in response. If that happened after HighlightTilePair, a dimmed tile could end up bright again. So the selection is dropped before the tiles are painted, both at the start of a step and in Finish, where the same helper receives two nulls and so drops whatever is selected.

The remembered tile is a plain pointer, and I use it only for comparison, never to reach the object. A Handle would look safer but would behave worse here. If the selected view were destroyed, the Handle would resolve to null, SelectedTile would also return null, and the two would compare equal, so the hand would stay on the partner. A plain pointer still differs from null, so the wait wakes and the hand is aimed again.

Aiming inside the loop also moves PointAt behind the check that ends the tutorial when the success count is off at the last pair. In that case the hand is not started at all, whereas today it is started and then stopped by Finish straight away, so the player sees no difference. The comment about what ends the wait also has to change, because a selection now wakes the wait without ending the step. Script itself stays as it is, which matters because the auto player and the tutorial test both read it.

A test should tap one tile of a pair, run a frame, and check that the hand stays over the other tile while CurrentStep does not move. It should then clear the selection and check that the hand travels between both tiles again. Two more cases are worth pinning: a selection outside the pair is gone once the next step has begun, and SkipTutorial with one tile selected leaves SelectedTile null. The existing walk through all the steps should go on covering how they advance.

@@ -2,8 +2,11 @@
  * Leads the player through a fixed list of tile pairs, one step at a time. Play records the
  * board's tiles by cell and subscribes to match results; the two callbacks only count, and
  * RunScript waits on those counts to move from step to step. For each step the grid is repainted
- * so that just the pair is enabled, and the hand is sent to it. The end of the script and a skip
- * both go through Finish, which drops the subscriptions and enables the tiles again.
+ * so that just the pair is enabled, and the hand is sent to it. While a step waits it also watches
+ * the selection: once one tile of the pair is selected, the hand presses on the other one alone. A
+ * selection outside the pair is dropped when the step begins. The end of the script and a skip
+ * both go through Finish, which drops the subscriptions and any selection and enables the tiles
+ * again.
  */
 #include "gameplay/tutorial_level1.h"
 
@@ -58,6 +61,24 @@
 }
 
 namespace {
+// The tile still to be tapped: the partner of the selected one, or null while neither tile of the
+// pair is selected and the player is free to start with either.
+TileController* RemainingTile(TileController* a, TileController* b) {
+    TileController* selected = TileMatchManager::SelectedTile();
+    if (!selected) return nullptr;
+    if (selected == a) return b;
+    if (selected == b) return a;
+    return nullptr;
+}
+
+// Drops a selection that is neither `a` nor `b`; with two nulls it drops any selection. Call it
+// before painting: the tile hears that it is no longer selected and may change its own colours.
+void DropSelectionOutside(const TileController* a, const TileController* b) {
+    const TileController* selected = TileMatchManager::SelectedTile();
+    if (!selected || selected == a || selected == b) return;
+    TileMatchManager::ClearSelection();
+}
+
 void Paint(TileController* tile, bool on) {
     tile->SetEnabled(on);
     const Color c = on ? Color{1, 1, 1, 1} : Color{0.6f, 0.6f, 0.6f, 1};
@@ -80,8 +101,14 @@
 void TutorialLevel1::PointAt(GridPoint a, GridPoint b) {
     TileController* ta = At(a);
     TileController* tb = At(b);
-    if (handController && ta && tb)
-        handController->SetAnimatePosition(ta->transform().Position(), tb->transform().Position());
+    if (!handController || !ta || !tb) return;
+    if (TileController* remaining = RemainingTile(ta, tb)) {
+        // With both ends equal the hand stays in place and presses on the one tile over and over.
+        const Vec3 target = remaining->transform().Position();
+        handController->SetAnimatePosition(target, target);
+        return;
+    }
+    handController->SetAnimatePosition(ta->transform().Position(), tb->transform().Position());
 }
 
 Routine TutorialLevel1::RunScript() {
@@ -94,18 +121,28 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
         currentStep = static_cast<int>(i) + 1;
+        // A tile still selected from an earlier step would be paired with the first tap of this
+        // one. A selected tile of this pair is kept: it is half of the answer.
+        DropSelectionOutside(At(step.a), At(step.b));
         HighlightTilePair(step.a, step.b);
-        PointAt(step.a, step.b);
         const bool last = i + 1 == script.size();
         // The last pair finishes the board: if the count is already off when it is set up, the
         // player got ahead of the script and the tutorial ends.
         if (last && tileMatchSucceededCount != step.count) break;
-        // Only a change in the step's own counter ends the wait, so a failed match does not
-        // advance a step that wants a success.
+        // Only a change in the step's own counter ends the step, so a failed match does not
+        // advance a step that wants a success. A change of the selection wakes the wait too, but
+        // only to send the hand to the tile that is left, or back to both.
         const int* counter = step.expectFailure ? &tileMatchFailedCount : &tileMatchSucceededCount;
         const int expected = step.count;
-        co_await Until([counter, expected] { return *counter != expected; });
-        if (handController) handController->Stop();
+        while (*counter == expected) {
+            // Only ever compared, never followed: the view may be gone when the wait looks again.
+            const TileController* selected = TileMatchManager::SelectedTile();
+            PointAt(step.a, step.b);
+            co_await Until([counter, expected, selected] {
+                return *counter != expected || TileMatchManager::SelectedTile() != selected;
+            });
+            if (handController) handController->Stop();
+        }
         if (last) break;
         if (step.guide) {
             // The script is static and shared, so it names a member, and the picture is looked up
@@ -126,6 +163,9 @@
     if (handController) handController->Stop();
     succeeded.Reset();
     failed.Reset();
+    // A skip can come with one tile selected. The repaint would hide that selection from the
+    // player, while the next tap would still be matched against it.
+    DropSelectionOutside(nullptr, nullptr);
     ResumeAllTiles();
     currentStep = 0;
     if (skipButton) skipButton->SetActive(false);
